Starting the offline editor or the demo always holds the calling thread for the full 200 ms mode-switch wait, even when the in-process engine has finished switching much earlier. Screens call both starts, so that time is a frozen window. The start should go on as soon as the engine, not yet initialised before the request, is running in its offline mode. Keep today's 200 ms as the longest wait, and keep the full wait where there is no engine in the process or it was already initialised. The demo's later set-up waits stay as they are.

Both starts do the same thing first: they send the engine a message that asks for another mode, call juce::Thread::sleep with modeSwitchWaitMs, and then call connectToLocalEngine and searchForServers. The sleep is 200 ms whatever the engine does. The constant's own comment says the starts wait for the engine to switch mode, but the code never looks at the engine, so this is a guess at a duration and not a wait for an event.

That matters because the sleep runs on the calling thread. The connect screen and the file drop of the main window call these starts directly, so the caller is probably the message thread, and nothing repaints or reacts until the sleep returns. On a machine where the engine is ready quickly, most of that time is wasted.

The engine can answer the question itself. BinauralMonitor reports whether it is the offline editor, whether it is initialised and whether its threads have started, and withExistingInstance gives access to it under the lock that prevents its deletion. It also never creates an engine, which matters here: getInstance would construct one as a side effect of merely looking. I therefore read the three flags through withExistingInstance into a small EngineState value and poll that.

All three flags are needed. The offline flag alone may be set at the beginning of the switch, and the initialised flag says nothing about the mode. The thread flag covers the start step of the life cycle, since an engine can be initialised while nothing is running yet. Only when all three hold does runsAsOfflineEditor return true. I expect the demo request to set the same offline flag, because the engine's demo unit is a variant of its offline editor, but that still has to be checked in the engine's handler. If it does not, the demo simply waits the full 200 ms as it does now.

The difficult case is an engine that already meets the condition before the request arrives. If the offline editor is started a second time, all three flags may still be true from the first start, and a simple poll would return at once, before the engine has even read the message. The window would then connect to an engine that is about to be set up again. So the state has to be read before the message is sent, and only a change from that state counts as evidence.

For that reason EngineModeSwitch is constructed before sendToEngine and records whether the switch is observable, meaning that an engine exists and is not initialised. Going from not initialised to initialised is unambiguous. I considered accepting every engine that was merely not offline before, but an engine initialised in another mode could briefly show the new offline flag beside the old initialised flag, and a poll could land in that gap. Requiring an uninitialised engine gives up some speed on repeated starts in exchange for no false early return of that kind.

When the switch is not observable, wait sleeps for modeSwitchWaitMs exactly as the present lines do. That covers an engine that was already initialised and a process without any engine. Returning at once when there is no engine looks tempting, but something else may be listening on the engine's port, for instance a receiver set up by a test, and it should get the same time as today.

When it is observable, wait checks the state first and then sleeps in steps of modeSwitchPollMs, which is 5 ms. The last step is cut to what remains of the 200 ms, so apart from the normal imprecision of sleeping and the short instance lock the limit is the old one. The elapsed time is an unsigned difference of two millisecond counter readings, so a wrap of the counter does no harm. I do not raise the limit for slow machines: that would freeze the caller for longer, and it would be a different decision.

Take an engine that is uninitialised when the offline editor starts and is running 40 ms after the request. Under the present lines the start reaches connectToLocalEngine after 200 ms. Under the new lines the check fails at about 0, 5, 10 ms and so on, succeeds at about 40 ms, and the start goes on there. If the same engine needs 300 ms, both versions go on at about 200 ms.

For the demo the constants add up to 850 ms today: 200 for the switch, then 50, 100 and 500. With the same engine that is ready after 40 ms, the total becomes about 690 ms. If the offline editor has already initialised the engine, the demo start takes the unobservable path and the total remains 850 ms.

I leave the other three waits fixed. They follow messages that adjust the inputs, load the show and start playback, and none of the engine's flags used here changes with those steps. Polling them would need a signal that I cannot name with confidence. To make the distinction clear, I split the constants so that the mode-switch limit and its poll step stand apart from the demo's fixed waits, and I put a short comment where the demo's set-up begins.

A non-blocking start with a timer would free the caller entirely, but callers today may rely on the connection being under way when the start returns, and the object would have to outlive the callback. The bounded wait keeps the order of messages: the mode request, then the wait, then the connection and the search, as before.

A test should pin down three cases. With no engine in the process, a start still takes roughly the full 200 ms before it connects. With an engine that was initialised beforehand, the start also takes the full wait, even if all the flags are already true. With an uninitialised engine that becomes initialised, offline and started during the wait, the start goes on clearly before the limit; that test should use a generous margin, since sleep precision varies between platforms.

@@ -11,8 +11,12 @@
 
 namespace
 {
-    // How long the starts wait for the engine to switch mode before the window goes on.
-    constexpr int modeSwitchWaitMs = 200, adjustWaitMs = 50, trackerWaitMs = 100, settleWaitMs = 500;
+    // The longest the starts wait for the engine to switch mode before the window goes on,
+    // and the step in which they look meanwhile whether it has.
+    constexpr int modeSwitchWaitMs = 200, modeSwitchPollMs = 5;
+
+    // The fixed waits between the steps of the demo's set-up.
+    constexpr int adjustWaitMs = 50, trackerWaitMs = 100, settleWaitMs = 500;
 
     // The offline editor's model when the settings do not hold one.
     struct OfflineEditorModel
@@ -45,6 +49,65 @@
         model.inputs = config->getTotalNumberOfInputs();
         return model;
     }
+
+    // What the in-process engine says of itself; all false when there is no engine.
+    struct EngineState
+    {
+        bool exists = false, offlineEditor = false, initialised = false, threadStarted = false;
+
+        bool runsAsOfflineEditor() const noexcept { return offlineEditor && initialised && threadStarted; }
+    };
+
+    // Only looks at the engine: where the process has none, none is created.
+    EngineState readEngineState()
+    {
+        EngineState state;
+        state.exists = BinauralMonitor::withExistingInstance ([&state] (BinauralMonitor& engine)
+        {
+            state.offlineEditor = engine.isOfflineEditor();
+            state.initialised = engine.isInitialised();
+            state.threadStarted = engine.isThreadStarted();
+        });
+        return state;
+    }
+
+    // One switch of the engine into its offline mode. Made before the request is sent, since
+    // only a change after it tells that the engine has taken it: an engine that is already
+    // initialised may look ready while the request is still on its way.
+    class EngineModeSwitch
+    {
+    public:
+        EngineModeSwitch()
+        {
+            const auto before = readEngineState();
+            observable = before.exists && ! before.initialised;
+        }
+
+        // Returns once the engine runs in its offline mode, after modeSwitchWaitMs at the
+        // latest; a switch that cannot be observed gets the whole time.
+        void wait() const
+        {
+            if (! observable)
+            {
+                juce::Thread::sleep (modeSwitchWaitMs);
+                return;
+            }
+
+            const auto started = juce::Time::getMillisecondCounter();
+
+            while (! readEngineState().runsAsOfflineEditor())
+            {
+                const auto waited = juce::Time::getMillisecondCounter() - started;
+                if (waited >= (juce::uint32) modeSwitchWaitMs)
+                    return;
+
+                juce::Thread::sleep (juce::jmin (modeSwitchPollMs, modeSwitchWaitMs - (int) waited));
+            }
+        }
+
+    private:
+        bool observable = false;
+    };
 }
 
 //==============================================================================
@@ -81,9 +144,10 @@
     offlineEditorStarted = true;
 
     const auto model = readOfflineEditorModel();
+    const EngineModeSwitch modeSwitch;
     sendToEngine (ConnectionMessages::makeOfflineEditorMessage (model.deviceType, model.users, model.srMode,
                                                                 model.eqEnabled, model.inputs));
-    juce::Thread::sleep (modeSwitchWaitMs);
+    modeSwitch.wait();
 
     connectToLocalEngine();
     searchForServers (true, {}, false);
@@ -95,12 +159,15 @@
     VornaLog::write ("CRITICAL: DemoButton Clicked");
     demoStarted = true;
 
+    const EngineModeSwitch modeSwitch;
     sendToEngine (ConnectionMessages::makeDemoUnitMessage());
-    juce::Thread::sleep (modeSwitchWaitMs);
+    modeSwitch.wait();
 
     connectToLocalEngine();
     searchForServers (true, {}, false);
 
+    // The engine's mode flags do not tell when the steps from here on are done, so the
+    // waits between them are fixed.
     sendToEngine (ConnectionMessages::makeAdjustInputsUsersMessage (24, 1));
     juce::Thread::sleep (adjustWaitMs);
 
